The pitch checks and the release fade check only run the sampler at 48 kHz, which is also the rate a new sampler starts with. A sampler that ignored tq_sampler_set_sample_rate would therefore still pass them, although it would play out of tune and with wrong release times on a host running at another rate. Please extend these two tests to other output rates. A recorded file and built-in waveforms should keep their frequency in Hz both above and below 48 kHz, and a 0.1 second release should still last 0.1 seconds at 96 kHz. Keep the existing 48 kHz checks.

Both tests depend on kRate, which is 48000. The fixture passes that same value to tq_sampler_set_sample_rate, and a newly created sampler already starts at 48 kHz. The setter therefore never changes anything in these tests. If the sampler kept a fixed 48000 in its pitch step or its envelope lengths, PitchFollowsKeycenterTransposeTuneAndGenerators and ReleaseFadesThenSilence would still pass, so I want both of them to run at a rate that differs from the default.

For pitch, the natural place for the rate is PitchCase, because each row already describes one complete expectation. I give it a rate member that defaults to kRate, so the existing rows keep their text and their meaning. The alternative is to run every row at several rates. That would multiply the renders, which already cover five qualities per row, and it would bring in a problem with the two-second a440.wav. At key 81 and 22050 Hz the sample advances 4 source frames per output frame, so its 88200 frames run out before the 24000 rendered frames do. Four selected rows avoid that: the file at 96000 and 22050, *sine at 22050 and *saw at 96000.

The frequency helper converts zero crossings to Hz by assuming kRate, so its result has to be rescaled by c.rate / kRate. Take a440.wav at key 69 and 96000 Hz. A correct sampler advances 44100 / 96000, about 0.459 source frames per output frame. The helper then reports 220 Hz, and the rescaled value is 440 Hz, as expected. A sampler that ignored the rate would advance about 0.919 frames, the helper would report 440 Hz, and the rescaled value of 880 Hz would fail the 0.5% tolerance. For rows at kRate the factor is 1, so their check stays as strict as it is now. Rescaling in the test is also the right choice because the helper belongs to a shared header.

I set the rate in every iteration, before the load. Setting it every time means that no row inherits the rate of the row before it. Setting it before the load follows the order the fixture uses, where the rate is known before any instrument arrives. The header says that voices already sounding keep their pitch step, so the rate must in any case be in place before the note-on. The failure message should also name the rate, because the same SFZ text now appears in more than one row.

For the release, the test computes rel as 0.1 * kRate, which is 4800 frames. I run the same body at kRate and at 2 * kRate and compute rel from the current rate, so the second pass expects a fade of 9600 frames. With off_at at frame 1024, the fade ends at frame 10624, well inside the kRate frames that are rendered. If the release were still 4800 frames long at 96 kHz, the voice would already be silent at off_at + rel / 2, and the check for a peak near 0.5 would fail.

Doubling the rate also suits the existing limits. The check on the last 48 frames requires a peak below 0.011. A linear fade of 4800 frames stands at 0.01 there, and a fade of 9600 frames stands at 0.005. At 44100 Hz the fade would be 4410 frames and the level about 0.0109, which leaves almost no margin, so I avoid that rate here. The mid-fade window of 480 frames still holds more than two cycles of the 440 Hz sine at 96 kHz, so it contains a peak close to the halfway level.

The note-off position does not change with the rate, because off_at counts output frames in blocks of kBlock. It can therefore be computed once, outside the loop. Each pass loads the instrument again and so starts without an old voice, and the final check for zero active voices applies to both passes. A SCOPED_TRACE with the rate shows which pass failed.

The comment above the release test says that the fade is 0.1·kRate frames. That would be false for the second pass, so it has to refer to the current rate. No expectation is loosened: the 48 kHz pass keeps its bounds, and the new rows use the same tolerance as the old ones.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One pitch check: the SFZ text to load, the key to play and the frequency in Hz that key must
-// sound.
+// One pitch check: the SFZ text to load, the key to play, the frequency in Hz that key must
+// sound and the output rate to render at.
 struct PitchCase {
     const char *sfz;
     int note;
     double hz;
+    int rate = kRate;
 };
 
 // Each case is played at qualities 0, 1, 2, 3 and 10, so every interpolation path must keep the
@@ -48,18 +49,25 @@
         {"<region> sample=*sine pitch_keycenter=45", 36, 65.4063913},
         {"<region> sample=*sine pitch_keycenter=69", 60, 261.6255653},
         {"<region> sample=*saw pitch_keycenter=45 pitch_keytrack=0", 60, 110.0},
+        // The pitch in Hz does not depend on the output rate, for files and generators alike.
+        {"<region> sample=a440.wav pitch_keycenter=69", 69, 440.0, 96000},
+        {"<region> sample=a440.wav pitch_keycenter=69", 57, 220.0, 22050},
+        {"<region> sample=*sine", 69, 440.0, 22050},
+        {"<region> sample=*saw", 57, 220.0, 96000},
     };
     for (const PitchCase &c : cases) {
         for (int q : {0, 1, 2, 3, 10}) {
+            tq_sampler_set_sample_rate(s, (float)c.rate);
             // The load sits inside the quality loop so that each render starts from a fresh
             // instrument with no voice left from the previous quality.
             ASSERT_TRUE(load(c.sfz)) << c.sfz;
             tq_sampler_set_sample_quality(s, TQ_SAMPLER_MODE_LIVE, q);
             tq_sampler_note_on(s, 0, c.note, 1.0f);
             const Out o = render(s, kRate / 2);
-            // Measurement starts at frame 1000, which leaves out the note's onset.
-            const double f = frequency(o.l, 1000, o.l.size());
-            EXPECT_NEAR(f, c.hz, c.hz * 0.005) << c.sfz << " quality " << q;
+            // Measurement starts at frame 1000, which leaves out the note's onset. frequency()
+            // takes the frames to be at kRate, so its result is scaled to the case's rate.
+            const double f = frequency(o.l, 1000, o.l.size()) * c.rate / kRate;
+            EXPECT_NEAR(f, c.hz, c.hz * 0.005) << c.sfz << " quality " << q << " rate " << c.rate;
         }
     }
 }
@@ -90,26 +98,31 @@
 }
 
 // The note-off is sent at the start of block 2, which the test takes to be frame off_at =
-// 2·kBlock. ampeg_release=0.1 gives a fade of rel = 0.1·kRate frames.
+// 2·kBlock. ampeg_release=0.1 gives a fade of rel = 0.1·rate frames, so twice the output rate
+// takes twice as many frames.
 TEST_F(Sampler, ReleaseFadesThenSilence)
 {
-    ASSERT_TRUE(load("<region> sample=*sine ampeg_release=0.1"));
     const int off_at = 2 * kBlock;
-    const Out o = render(s, kRate, [&](int b) {
-        if (b == 0)
-            tq_sampler_note_on(s, 0, 69, 1.0f);
-        if (b == 2)
-            tq_sampler_note_off(s, 0, 69, 0.0f);
-    });
-    const size_t rel = (size_t)(0.1 * kRate);
-    EXPECT_GT(peak(o.l, off_at, off_at + 480), 0.4); // still sounding right after the note-off
-    // Halfway through a linear release from a unit sine, the peak should be about 0.5.
-    EXPECT_NEAR(peak(o.l, off_at + rel / 2, off_at + rel / 2 + 480), 0.5, 0.02); // linear fade
-    EXPECT_LT(peak(o.l, off_at + rel - 48, off_at + rel), 0.011);
-    // Once the release has run out, the output must be exactly zero and the voice must have been
-    // freed.
-    EXPECT_EQ(peak(o.l, off_at + rel + 1, o.l.size()), 0.0);
-    EXPECT_EQ(tq_sampler_get_active_voices(s), 0);
+    for (int rate : {kRate, 2 * kRate}) {
+        SCOPED_TRACE(rate);
+        tq_sampler_set_sample_rate(s, (float)rate);
+        ASSERT_TRUE(load("<region> sample=*sine ampeg_release=0.1"));
+        const Out o = render(s, kRate, [&](int b) {
+            if (b == 0)
+                tq_sampler_note_on(s, 0, 69, 1.0f);
+            if (b == 2)
+                tq_sampler_note_off(s, 0, 69, 0.0f);
+        });
+        const size_t rel = (size_t)(0.1 * rate);
+        EXPECT_GT(peak(o.l, off_at, off_at + 480), 0.4); // still sounding right after the note-off
+        // Halfway through a linear release from a unit sine, the peak should be about 0.5.
+        EXPECT_NEAR(peak(o.l, off_at + rel / 2, off_at + rel / 2 + 480), 0.5, 0.02); // linear fade
+        EXPECT_LT(peak(o.l, off_at + rel - 48, off_at + rel), 0.011);
+        // Once the release has run out, the output must be exactly zero and the voice must have
+        // been freed.
+        EXPECT_EQ(peak(o.l, off_at + rel + 1, o.l.size()), 0.0);
+        EXPECT_EQ(tq_sampler_get_active_voices(s), 0);
+    }
 }
 
 // Velocity 0.5 alone gives 0.25, so gain follows velocity squared. With amp_veltrack=50, half of
